Several checks in the level list tests can pass when the loader is wrong, or fail without saying why. Looking up an absent level or level name adds an empty record to the map under test. Level names are compared in only some of their fields. The damaged list is loaded when the names and iteration sets are already empty, so nothing shows that it clears them. A level name without an id could be filed unnoticed, and iteration sets reported for their number are only counted. Lookups should leave the maps alone, and these cases should be pinned down. Loader behaviour stays as it is.

The weakness here is in the evidence and not in the loader. A test of a loaded list should fail when the loader files the wrong thing, and the failure should say what is wrong. Several checks fall short of that: some look at a container that an earlier step already left in the expected state, some look at one field of a record and ignore the others, and one helper changes the map that it inspects.

I start with `level()`. It expects `widget.levels.count(id)` to be 1 and then returns `widget.levels[id]`. When the id is absent, the expectation fails, but the index expression still inserts an empty `LevelInfo`. Its own comment admits that the map then holds one entry more. A size check after such a lookup would report a number that the test produced and not the loader.

The level names have the same problem without even the `count()` check. The test asserts a size of 4 and then indexes `widget.variants` directly. Suppose the loader files "Gap" under a misspelled key. The size is still 4, so the assertion passes, and `widget.variants["Gap"]` creates a default record whose `variantCount` is 1. The failure then reads as 1 against 2, which points at the counting when the real fault is a missing name.

I therefore want one lookup that serves both maps and never inserts. A small static template, `recordOf`, takes the map by const reference and uses `find()`. On a miss it calls `ADD_FAILURE()` with the id and returns a static empty record. In the "Gap" example the first failure now says that there is no record "Gap". The comparisons after it may fail as well, but the cause stands first.

An `ASSERT` inside the lookup is not an option, because those macros return from the function and need it to return void. Throwing would end the test at the first missing record and hide the others. Returning a pointer would force a null check on each caller. A recorded failure plus an empty record keeps calls such as `level("half").musicFile` as short as they are today, and `level()` and the new `variant()` can both be const.

The second gap in the level names is coverage. "One" is checked for `first`, `second`, `collector` and its count, "Two" and "Gap" only for their counts, and "Three" for its count and `third`. If the loader put "c1" into `second` of "Three", the present lines would pass, because the count is still 3 and `third` is still "c3". With every field compared, that fault shows as "c1" against the expected "c2".

A table suits this better than twenty separate expectations. Each row holds the id, the three level ids, the collector's level and the count, and `SCOPED_TRACE` names the row in a failure. The useful explanations stay beside the rows they concern: the second "One" must not be merged into the first, and "Gap" reaches 2 with `second` empty. I do not carry over the remark that the count is the number of attributes present, since `LevelVariant` documents it as 1 plus one each for `second` and `third`.

The damaged list has an ordering problem. Just before `load("<Levels><LevelMap>")`, the test has already established that `variants`, `iterSets` and `workingIterSets` are empty after the missing file. An emptiness check added straight after the damaged load would hold even if that load cleared nothing. So a good list has to be loaded again first, with assertions that one name and five iteration sets are really there. Only then does emptiness after the damaged list say something about that load.

I expect the loader to clear in this case because the test's promise covers a damaged list as well as a missing one, and both log texts end in "no levels", so they probably share a path. I make no claim about `levels` after a failed load, since nothing here settles whether the old level records stay. The existing `PlayerNotices` clear remains directly before the damaged load, so reloading the good list cannot influence the comparison with `Raised()`.

The clear at the end of that test is a different matter. It is the last statement, so an `ASSERT` that ends the test early would skip it and leave a notice in the shared instance. Since I am adding two assertions to that very test, the risk becomes more real. A fixture destructor that calls `Clear()` runs in either case, and it covers any other load in this fixture that tells the player something.

For the wrong number of iteration sets, the loop compares `widget.iterSets.size()` with `c.sets`. Four empty sets would satisfy the first row just as well as four sets that kept their name, although the point of the test is that the sets stay. Comparing each set's content closes that. All rows currently use the name "N", however, so a set left over from the previous row would look right. Deriving the name from the row's number gives "N4", "N6" and "N5", and each row can only be satisfied by its own list.

The last test loads two unrelated lists in sequence. The second part concerns level names and deserves its own test with a fresh widget and a fresh log. Its one check on the map is that "NoFirst" is present. If the loader logged the nameless element as left out but still filed it under the empty key, that check would pass. I add a complete name, "Whole", after the two faulty ones, expect a size of 2 and expect no record under "". The faulty loader would give 3.

"NoFirst" must also have an empty `first`, while "Whole" must have "a", which shows that reading continues past a bad element. I leave the count of "NoFirst" alone, because it is not what this case is about. In the part that stays behind, "half" is checked for an empty `soundFile` as well as an empty `path`, and the two absent sections must leave `variants` and `iterSets` empty. On a widget that has loaded only this one list, those results follow directly.

None of this needs a change outside the tests. The lookups rely on `std::map`, which the widget's header already brings in, and on the public members that the tests read today. What these tests should pin down afterwards is simple: a lookup leaves the map as it was, a record is right in every field, and an empty container was filled before the load that is supposed to empty it.

@@ -23,15 +23,28 @@
         write("Levels.xml", levelsXml);
         widget.LoadLevels();
     }
-    // The count is checked before indexing because operator[] would add an empty record for an
-    // unknown id. On a miss the failure is recorded and that empty record is returned, so "levels"
-    // then holds one entry more. ASSERT_EQ cannot stand here, since it needs a function returning
-    // void.
-    const LevelInfo& level(const std::string& id)
-    {
-        EXPECT_EQ(widget.levels.count(id), 1u) << id;
-        return widget.levels[id];
-    }
+    // The notices live in a shared instance, so whatever a load told the player is taken away
+    // before other tests run, also when an ASSERT ends the test early.
+    ~LevelList() override { Core::PlayerNotices::Instance().Clear(); }
+
+    // The record filed under the id. On a miss the failure is recorded and an empty record that
+    // belongs to no map is returned. The lookup goes through find() because operator[] would add
+    // the missing record to the map under test. An ASSERT cannot stand here, since it needs a
+    // function returning void.
+    template <class Record>
+    static const Record& recordOf(const std::map<std::string, Record>& records, const std::string& id)
+    {
+        static const Record none{};
+        const auto found = records.find(id);
+        if (found == records.end()) {
+            ADD_FAILURE() << "no record \"" << id << "\"";
+            return none;
+        }
+        return found->second;
+    }
+    // Both leave the maps as the load left them, so a size can be checked before or after them.
+    const LevelInfo& level(const std::string& id) const { return recordOf(widget.levels, id); }
+    const LevelVariant& variant(const std::string& id) const { return recordOf(widget.variants, id); }
 
     ISpyWidget widget{"ISpyField"};
 };
@@ -124,24 +137,37 @@
                                 "<Level id=\"Two\" first=\"b1\" second=\"b2\"/>"
                                 "<Level id=\"Three\" first=\"c1\" second=\"c2\" third=\"c3\"/>"
                                 "<Level id=\"Gap\" first=\"d1\" third=\"d3\"/>"));
-    // Five elements carry four different names. The size must be checked before the lookups below,
-    // because operator[] would add a missing name and hide the loss.
+    // Five elements carry four different names.
     ASSERT_EQ(widget.variants.size(), 4u);
-    const LevelVariant& one = widget.variants["One"];
-    EXPECT_EQ(one.first, "a1");
-    // Were the second "One" merged into the first, "yy" would show up here and the count below
-    // would be 2.
-    EXPECT_TRUE(one.second.empty());
-    EXPECT_EQ(one.collector, "c1");
-    // The collector's level is not counted as a variant: "One" has "first" and "collector", which
-    // makes 1.
-    EXPECT_EQ(one.variantCount, 1);
-    EXPECT_EQ(widget.variants["Two"].variantCount, 2);
-    EXPECT_EQ(widget.variants["Three"].variantCount, 3);
-    EXPECT_EQ(widget.variants["Three"].third, "c3");
-    // The count tells how many of the three attributes are present, not the highest one in use.
-    // "Gap" has first and third, so 2 must not be taken to mean that "second" is filled.
-    EXPECT_EQ(widget.variants["Gap"].variantCount, 2) << "a third without a second still counts";
+    // Every field is compared, so a level id that lands in the wrong field shows even where the
+    // count is right.
+    const struct
+    {
+        const char* id;
+        const char* first;
+        const char* second;
+        const char* third;
+        const char* collector;
+        int variantCount;
+    } records[] = {
+        // Were the second "One" merged into the first, "yy" would be its second level and the count
+        // would be 2. The collector's level is not counted as a variant.
+        {"One", "a1", "", "", "c1", 1},
+        {"Two", "b1", "b2", "", "", 2},
+        {"Three", "c1", "c2", "c3", "", 3},
+        // A third without a second still counts, so 2 must not be taken to mean that "second" is
+        // filled.
+        {"Gap", "d1", "", "d3", "", 2},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.id);
+        const LevelVariant& found = variant(r.id);
+        EXPECT_EQ(found.first, r.first);
+        EXPECT_EQ(found.second, r.second);
+        EXPECT_EQ(found.third, r.third);
+        EXPECT_EQ(found.collector, r.collector);
+        EXPECT_EQ(found.variantCount, r.variantCount);
+    }
 }
 
 TEST_F(LevelList, IterationSetsAreReadInOrderWithEachPositionsFirstName)
@@ -184,7 +210,7 @@
         // The elements are named plain "I", and they are still counted and kept: a set is known by
         // its place, not by a numbered tag.
         for (int i = 0; i < c.sets; ++i)
-            sets += "<I><Level level=\"0\" id=\"N\"/></I>";
+            sets += "<I><Level level=\"0\" id=\"N" + std::to_string(c.sets) + "\"/></I>";
         // The assertion count runs on through the test, so it is compared with its value just
         // before the load. The first two rows expect the same text, and the count ties a report to
         // its own row.
@@ -192,6 +218,11 @@
         write(c.file, LevelsXml(Level("a"), "", sets));
         widget.LoadLevels();
         EXPECT_EQ(widget.iterSets.size(), static_cast<std::size_t>(c.sets));
+        // The size alone would also fit sets that lost their name. The name differs from row to
+        // row, so a set left by the row before would show as well.
+        const IterLevelSet kept{{0, "N" + std::to_string(c.sets)}};
+        for (const IterLevelSet& set : widget.iterSets)
+            EXPECT_EQ(set, kept);
         EXPECT_EQ(assertions(), before + 1);
         EXPECT_TRUE(logHas(std::string(c.report) + ": Assertion failed")) << logged();
     }
@@ -231,10 +262,19 @@
     EXPECT_TRUE(widget.variants.empty());
     EXPECT_TRUE(widget.iterSets.empty() && widget.workingIterSets.empty());
 
+    // The missing file has emptied the containers already, so the good list is loaded again.
+    // Without it they would be empty after the damaged list whatever that load did.
+    load(LevelsXml(Level("a"), "<Level id=\"A\" first=\"a\"/>"));
+    ASSERT_EQ(widget.variants.size(), 1u);
+    ASSERT_EQ(widget.iterSets.size(), 5u);
+
     // Cut short: where reading stopped, in the log and for the player, who
     // has no level to play.
     Core::PlayerNotices::Instance().Clear();
     load("<Levels><LevelMap>");
+    EXPECT_TRUE(widget.variants.empty());
+    EXPECT_TRUE(widget.iterSets.empty());
+    EXPECT_TRUE(widget.workingIterSets.empty());
     // The text is 18 characters long, 8 for the first tag and 10 for the second, so its end is met
     // at column 19.
     const std::string problem = "Levels.xml: line 1, column 19: unexpected end of data: no levels";
@@ -243,9 +283,6 @@
     EXPECT_EQ(Core::PlayerNotices::Instance().Raised(),
               std::vector<std::string>{"The level list \"Levels.xml\" in the game's data folder is damaged, so no "
                                        "level can be played. The rest of the game goes on."});
-    // The notices live in a shared instance, so the one raised here is taken away before other
-    // tests run.
-    Core::PlayerNotices::Instance().Clear();
 }
 
 TEST_F(LevelList, MissingSectionsAndRequiredAttributesAreLoggedAndTheRestIsRead)
@@ -265,12 +302,26 @@
     ASSERT_EQ(widget.levels.size(), 1u);
     EXPECT_EQ(level("half").musicFile, "m");
     EXPECT_TRUE(level("half").path.empty());
-
-    load(LevelsXml(Level("a"), "<Level first=\"a\"/><Level id=\"NoFirst\"/>"));
+    EXPECT_TRUE(level("half").soundFile.empty());
+    // The two absent sections leave nothing behind.
+    EXPECT_TRUE(widget.variants.empty());
+    EXPECT_TRUE(widget.iterSets.empty());
+}
+
+// The rule for levels holds for level names too: without an id there is no key to file the record
+// under, while a missing first level only leaves its field empty.
+TEST_F(LevelList, ALevelNameWithoutAnIdIsLeftOutAndOneWithoutAFirstLevelIsKept)
+{
+    // The complete name comes last, so it also shows that reading goes on past the faulty ones.
+    load(LevelsXml(Level("a"), "<Level first=\"a\"/><Level id=\"NoFirst\"/><Level id=\"Whole\" first=\"a\"/>"));
     EXPECT_TRUE(logHas("a level name (\"Level\") without \"id\" is left out"));
     EXPECT_TRUE(logHas("missing \"first\" in element \"Level\" id=\"NoFirst\""));
-    // count() is used because operator[] would create the very entry being looked for.
-    EXPECT_EQ(widget.variants.count("NoFirst"), 1u);
+    // Two of the three elements are filed. The nameless one, kept under an empty id, would make the
+    // size 3.
+    EXPECT_EQ(widget.variants.size(), 2u);
+    EXPECT_EQ(widget.variants.count(""), 0u);
+    EXPECT_TRUE(variant("NoFirst").first.empty());
+    EXPECT_EQ(variant("Whole").first, "a");
 }
 
 } // namespace
